In the chain benchmark, what distinguishes the diagonal, band and dense solvers is spread over an enum, a name switch, two chains of conditions and a special case for the dense size limit inside the measuring loop. Adding a solver means finding all of these, and a forgotten one is easy to miss, because some of them quietly do nothing or fall through to the direct solvers' getter. Please gather each solver's particulars in one place and untangle the nested loop that selects, times and prints. The printed table, row order, repeat counts and size limit must stay as they are.

The benchmark compares three linear solvers on the same chain, and the runs differ in only four respects: the printed name, how the solver is attached, which getter returns its own right-hand side calls, and up to which size it is worth timing. At present each of these lives in a different construct. `solverName` switches on the enum, `solverRhsEvals` branches with an if and an else, `attach` has three separate ifs, and the size limit is a condition in `benchChain` that compares the enumerator with `Solver::Dense`.

The trouble is less the number of lines than how these constructs behave when they are incomplete. If I add a fourth enumerator and forget `attach`, none of its three conditions holds, so the function returns without attaching anything. If I forget `solverRhsEvals`, the else branch reads `HXDlsGetNumRhsEvals`, which belongs to the dense and band solvers. The name switch at least falls back to a question mark. None of these omissions is an error at compile time, so the only sign would be odd numbers in the table.

The enum carries no information of its own; it is only a key that four pieces of code translate back into facts. I therefore replace it with a small struct, also called `Solver`, that holds the facts directly: `name`, `maxN`, `attach` and `rhsEvals`. Three constants, `DIAG`, `BAND` and `DENSE`, fill it in. A new solver is then one more constant plus an entry in the loop that lists the solvers, and its particulars are read side by side.

Function pointers suit the two operations because the library functions nearly have the right shape already. `HXDense` takes the memory and the size and returns an int, so it goes into the table as it is. Both getters take the memory and a pointer to a long and return an int, so they need no wrapper either. Only `HXDiag`, which takes no size, and `HXBand`, which also needs two half-bandwidths, get a short adapter each, `attachDiag` and `attachBand`.

I consider an abstract base class with three derived classes, but that is more machinery than four fields deserve, since no solver has state of its own here. Keeping the enum and turning the two if chains into switches would be a smaller step. It would still leave the same key translated in several places, and the size limit would remain a special case in the loop. Lambdas inside the initializers would save the two adapters, but their conversion to function pointers in a constant expression needs C++17, and I do not want the benchmark to depend on that.

The size limit becomes an ordinary property. `DENSE` gets `DENSE_MAX_N`, while the other two get `LONG_MAX`, which is why `<climits>` is included. The loop then asks whether `n <= solver->maxN` for every solver alike, instead of testing for one particular solver first. The comparison has to be the exact complement of the present one, which skips the dense solver when `n > DENSE_MAX_N`.

The limit is 800, which the constant names and the usage comment of the program also gives. With N = 800 the present condition asks whether 800 > 800, which is false, so the dense solver runs; the new condition asks whether 800 <= 800, which is true, so it runs as well. With N = 1600 the present code reaches `continue` for the dense solver, and the new condition 1600 <= 800 is false, so no dense row appears. The diagonal and band solvers compare 1600 with `LONG_MAX` and run in both versions.

The second half of the problem is the body of the nested loop in `benchChain`. It chooses the solver, repeats the run, sums the times, computes the deviation and formats the row, all two loops deep. Once the choice is a single condition, the rest is a self-contained job: measure one solver at one tolerance and print its row. I move that into `benchSolver`, which takes the chain, the solver, the tolerance and the reference solution. What remains in `benchChain` is the reference run, the header and two plain loops.

The repeat count moves along with it, because nothing else uses it. It depends only on the size, which `benchSolver` gets from `p.k.size()`; `benchChain` pushes exactly one rate per component, so that equals the `n` it was given. For N = 400 the condition `n <= 400` holds and each row averages 5 runs, and for N = 1600 it fails and each row averages 2, just as in the present loop. The counters still come from the last run, since `s` is overwritten on each repeat while only the seconds accumulate.

The row order deserves attention because it differs from the order of the enumerators. The enum lists the diagonal, dense and band solvers, while the loop runs the diagonal, band and dense ones. I keep the order of the loop by listing `&DIAG, &BAND, &DENSE` explicitly, so the dense row still comes last within each tolerance. Pointers are used in that list because a braced list cannot hold references, and the constants have namespace scope, so their addresses stay valid throughout.

In `runChain` the parameter becomes a const reference, and the two helper calls become calls through the struct. The attach call stays exactly where it is, after the tolerances and the step limit and before the integration starts, so the measured interval covers the same work. One indirect call per run in place of a few comparisons should make no measurable difference to the timing. The int that the attach functions return is ignored, as it is today, because reporting attach failures would be a separate change in behaviour.

The getter call changes form slightly. Today `solverRhsEvals` starts from a local zero and returns it, whereas the new code passes `&s.nfeLS` directly. The fields of `RunStats` start at zero, so a getter that leaves its output alone on failure still yields 0 in the table. The reference run in `benchChain` uses `BAND` with the tolerance 1e-12, which is the same solver and tolerance as before.

The two ones passed to `HXBand` deserve a word where they now stand. They are the upper and lower half-bandwidths, and they are right only because each component of the chain is coupled to its direct neighbours. I put a short comment above `attachBand` to say so, since the number is a property of the problem rather than of the solver, and the adapter is where someone changing the coupling would have to look.

There is no unit test to extend for a program whose output contains wall times. What should be checked is that, for sizes such as 100, 800 and 801, the columns other than the time agree with those of the present program, and that the dense rows are present at 800 and absent at 801. The two header strings keep their widths and the row format is carried over character for character, so the columns should still line up.

@@ -15,6 +15,7 @@
 //
 // Usage: bench_diag [N ...]   (default: N = 100, 400, 1600)
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,32 +54,23 @@
   return 0;
 }
 
-enum class Solver { Diag, Dense, Band };
+// A linear solver under test: everything in which its runs differ from
+// those of the other solvers.
+struct Solver {
+  const char *name;                      // as printed in the table
+  long maxN;                             // largest system it is timed on
+  int (*attach)(void *mem, long n);      // attaches it for a system of size n
+  int (*rhsEvals)(void *mem, long *n);   // its own rhs calls, by its module's getter
+};
 
-const char *solverName(Solver s) {
-  switch (s) {
-    case Solver::Diag: return "Diag";
-    case Solver::Dense: return "Dense";
-    case Solver::Band: return "Band";
-  }
-  return "?";
-}
+int attachDiag(void *mem, long) { return HXDiag(mem); }
 
-// The solver's own rhs calls, read through its module's getter.
-long solverRhsEvals(void *mem, Solver s) {
-  long n = 0;
-  if (s == Solver::Diag)
-    HXDiagGetNumRhsEvals(mem, &n);
-  else
-    HXDlsGetNumRhsEvals(mem, &n);
-  return n;
-}
+// Each component is coupled to its direct neighbours: half-bandwidths 1.
+int attachBand(void *mem, long n) { return HXBand(mem, n, 1, 1); }
 
-void attach(void *mem, Solver s, long n) {
-  if (s == Solver::Diag) HXDiag(mem);
-  if (s == Solver::Dense) HXDense(mem, n);
-  if (s == Solver::Band) HXBand(mem, n, 1, 1);
-}
+constexpr Solver DIAG = {"Diag", LONG_MAX, attachDiag, HXDiagGetNumRhsEvals};
+constexpr Solver BAND = {"Band", LONG_MAX, attachBand, HXDlsGetNumRhsEvals};
+constexpr Solver DENSE = {"Dense", DENSE_MAX_N, HXDense, HXDlsGetNumRhsEvals};
 
 struct RunStats {
   int flag = 0;
@@ -87,7 +79,7 @@
   std::vector<double> y;
 };
 
-RunStats runChain(Chain &p, Solver solver, double tol) {
+RunStats runChain(Chain &p, const Solver &solver, double tol) {
   const long n = static_cast<long>(p.k.size());
   std::unique_ptr<_generic_N_Vector, void (*)(N_Vector)> y(N_VNew_Serial(n), N_VDestroy);
   N_VConst(1.0, y.get());
@@ -100,14 +92,14 @@
   HalyxSetUserData(mem.get(), &p);
   HalyxSStolerances(mem.get(), tol, ATOL_PER_RTOL * tol);
   HalyxSetMaxNumSteps(mem.get(), 1000000);
-  attach(mem.get(), solver, n);
+  solver.attach(mem.get(), n);
   double tret = 0.0;
   s.flag = Halyx(mem.get(), T_END, y.get(), &tret, HX_NORMAL);
   s.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   HalyxGetNumSteps(mem.get(), &s.nst);
   HalyxGetNumRhsEvals(mem.get(), &s.nfe);
   HalyxGetNumNonlinSolvConvFails(mem.get(), &s.ncfn);
-  s.nfeLS = solverRhsEvals(mem.get(), solver);
+  solver.rhsEvals(mem.get(), &s.nfeLS);
   s.y.assign(NV_DATA_S(y.get()), NV_DATA_S(y.get()) + n);
   return s;
 }
@@ -119,29 +111,34 @@
   return d;
 }
 
+// Times one solver at one tolerance and prints its row of the table: the
+// counters of the last run and the mean time of all of them.
+void benchSolver(Chain &p, const Solver &solver, double tol, const std::vector<double> &ref) {
+  const long n = static_cast<long>(p.k.size());
+  const int repeats = (n <= 400) ? 5 : 2;
+  RunStats s;
+  double total = 0.0;
+  for (int r = 0; r < repeats; r++) {
+    s = runChain(p, solver, tol);
+    total += s.seconds;
+  }
+  std::printf("%6s %8.0e %5d %8ld %8ld %8ld %8ld %6ld %10.2e %10.4f\n", solver.name, tol,
+              s.flag, s.nst, s.nfe, s.nfeLS, s.nfe + s.nfeLS, s.ncfn, deviation(s.y, ref, tol),
+              total / repeats);
+}
+
 void benchChain(long n, double c) {
   Chain p;
   p.c = c;
   for (long i = 0; i < n; i++) p.k.push_back(std::pow(10.0, 4.0 * i / (n - 1.0)));
-  const std::vector<double> ref = runChain(p, Solver::Band, 1e-12).y;
+  const std::vector<double> ref = runChain(p, BAND, 1e-12).y;
 
   std::printf("coupled decays, N = %ld, c = %g, t in [0, %g]\n", n, c, T_END);
   std::printf("%6s %8s %5s %8s %8s %8s %8s %6s %10s %10s\n", "solver", "rtol", "flag", "steps",
               "rhs", "rhs LS", "total", "ncfn", "err/tol", "time [s]");
-  const int repeats = (n <= 400) ? 5 : 2;
   for (double tol : {1e-4, 1e-6, 1e-8})
-    for (Solver solver : {Solver::Diag, Solver::Band, Solver::Dense}) {
-      if (solver == Solver::Dense && n > DENSE_MAX_N) continue;
-      RunStats s;
-      double total = 0.0;
-      for (int r = 0; r < repeats; r++) {
-        s = runChain(p, solver, tol);
-        total += s.seconds;
-      }
-      std::printf("%6s %8.0e %5d %8ld %8ld %8ld %8ld %6ld %10.2e %10.4f\n", solverName(solver),
-                  tol, s.flag, s.nst, s.nfe, s.nfeLS, s.nfe + s.nfeLS, s.ncfn,
-                  deviation(s.y, ref, tol), total / repeats);
-    }
+    for (const Solver *solver : {&DIAG, &BAND, &DENSE})
+      if (n <= solver->maxN) benchSolver(p, *solver, tol, ref);
   std::printf("\n");
 }
 
